The camera window shows the names from the camera file and nothing else. When the file is missing or cannot be read, the list is simply empty and the reason is thrown away. A line without a name appears as a blank entry with no explanation, and the text stored behind a name can't be seen at all. The window should say which file it looked for and either why it got nothing or how many named positions and nameless lines it read. Selecting an entry, by mouse or keyboard, should show what its line holds. The list entries and buttons should keep behaving as they do today.

GoCreateCameraForm passes the result of CameraFileName straight to ReadCameraFile, copies file.Lines into lines_ and adds one list entry per element of file.Names. It never looks at file.Error. ReadCameraFile reports a missing, unreadable, irregular or oversized file through that field and returns no lines, so all of those cases look the same as an empty file. Since the file is looked for in the current folder and not beside the executable, starting the program from the wrong folder is an easy way to end up there.

The second gap is in what the list can tell about a file that was read. A name is the text before the first ":::", and it is empty when a line has no such separator. That line still becomes an entry, so the user sees a blank row and cannot tell what caused it. For a proper line, the text after the separator sits in lines_ but is displayed nowhere, so two similar names cannot be told apart.

Take a program path of /opt/models/harbour with no harbour.cam in the current folder. At present file.Lines and file.Names are both empty, the list stays empty, and file.Error is discarded. With the change, a note under the list shows "harbour.cam: " followed by the text of file.Error, and its tooltip gives the absolute path that the name resolves to. That is enough to notice a wrong working folder.

Now take a file with the three lines "Gate:::1.5;2;-8", "Overview" and "Quay:::". The present code lists "Gate", a blank row and "Quay". The rows stay exactly so, but the note reads "harbour.cam - named positions: 2, lines without a name: 1". Selecting the rows in turn shows "1.5;2;-8", then "No name in this line: Overview", then "No text after the name". I don't interpret the stored values, because nothing here defines their layout, and showing the text as it stands cannot misreport it.

I considered dropping the blank rows instead of explaining them. That would change the entries, and it would break the correspondence between a row and its index in lines_, which the new field relies on. Names holds one element per line and the entries are added in that order, so the row number is the line number. I still check the row against lines_.size(), because SelectListBox() hands out the widget and other code could add an entry that has no line behind it. Such an entry leaves the field empty.

The note and the stored text go into two different widgets because they have different needs. The note is a word-wrapped QLabel set to Qt::PlainText, since a label otherwise guesses whether its text is rich text, and a file name or error should appear literally. The stored text goes into a read-only QLineEdit. A camera file line can be very long, and a label would try to grow with it, whereas a line edit scrolls and lets the user copy the values. Its default maximum length cuts text beyond 32767 characters, which is acceptable for a display. After setText I move the cursor to position 0, as a long text would otherwise show its tail.

For the trigger I use itemSelectionChanged and not the existing itemClicked connection to HandleSelectClick. itemClicked needs the mouse, so moving through the list with the arrow keys would leave the field out of date. The handler takes its row from selectedItems() and not from currentRow(), because on a keyboard move the selection signal can arrive before the current row has been updated. When an entry is deselected, selectedItems() is empty, so the field is cleared and its placeholder returns. The connections that drive the buttons stay as they are, so keyboard selection does not start enabling Select or Delete.

The class has no member for the label, and GoCreateCameraForm is where the read result is known. I could have the constructor read the file as well, but reading it twice could give two different answers. Giving the label an object name and fetching it with findChild keeps one read and leaves the class interface alone. The constructor creates the label before it calls GoCreateCameraForm, so the lookup finds it, and the comment on that call needs to mention the note as well. The line edit is only used by the selection handler, so a captured pointer is enough there.

File text and file name need different decoding. Names and lines are in the local 8-bit encoding, so I move the existing fromLocal8Bit conversion into a small function that serves both, together with the remark that HandleSelectClick encodes names back the same way. The file name comes from programPath.toStdString(), which is UTF-8, so it goes back through fromStdString. I treat the error text likewise; it is probably plain ASCII, but that still has to be checked on Windows if it carries a system message. Both values go into one multi-argument arg() call, so a percent sign in a file name cannot be taken for a placeholder.

A test should open the form once with no camera file and check that the label contains the file name and a non-empty reason. It should also open it with the three-line file above and pin the two counts, the three unchanged entries, and the field's text for each selected row. Selecting through setCurrentRow covers the route without a click, and clearing the selection should empty the field. The same test can check that Lines() still returns the lines as read and that Select and Delete remain disabled until a click. The visible cost is that the list gives up some height to the two new widgets.

@@ -2,7 +2,9 @@
  * Builds a window with a row of buttons above a list of camera position names. The constructor
  * makes the widgets, connects their signals and then fills the list from the camera file, whose
  * lines are kept as read. Select and Delete start disabled and are enabled by a click on a named
- * entry. The Close button runs the caller's callback and then closes the window.
+ * entry. Below the list, a note tells what was read from the camera file or why nothing was, and
+ * a read-only field shows what the line of the selected entry holds. The Close button runs the
+ * caller's callback and then closes the window.
  */
 #include "desktop/CameraForm.h"
 
@@ -10,11 +12,16 @@
 #include "animation/CameraControl.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvek {
 
@@ -27,6 +34,34 @@
     button->setIcon(parent->style()->standardIcon(glyph)); // dimmed by the style while disabled
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return button;
+}
+
+// The object name by which GoCreateCameraForm finds the label made in the constructor.
+constexpr char FileNoteName[] = "cameraFileNote";
+
+// Text of the camera file is in the local 8-bit encoding; HandleSelectClick encodes names the
+// same way back.
+QString FromFile(const std::string& text) {
+    return QString::fromLocal8Bit(text.c_str(), static_cast<qsizetype>(text.size()));
+}
+
+// What was read from the camera file, or why nothing was.
+QString FileNote(const QString& fileName, const CameraFile& file) {
+    if (!file.Error.empty()) return QString("%1: %2").arg(fileName, QString::fromStdString(file.Error));
+    const auto unnamed = std::count_if(file.Names.begin(), file.Names.end(),
+                                       [](const std::string& name) { return Trimmed(name).empty(); });
+    const auto named = static_cast<qlonglong>(file.Names.size()) - unnamed;
+    return QString("%1 - named positions: %2, lines without a name: %3")
+        .arg(fileName, QString::number(named), QString::number(unnamed));
+}
+
+// What a line holds besides its name, uninterpreted; a line without a name is shown whole.
+QString StoredText(const std::string& line) {
+    const std::string nameEnd = ":::";
+    const auto end = line.find(nameEnd);
+    if (end == std::string::npos) return "No name in this line: " + FromFile(Trimmed(line));
+    const std::string stored = Trimmed(line.substr(end + nameEnd.size()));
+    return stored.empty() ? QString("No text after the name") : FromFile(stored);
 }
 } // namespace
 
@@ -50,13 +85,32 @@
     layout->addLayout(buttons);
     selectListBox_ = new QListWidget(this);
     layout->addWidget(selectListBox_);
+    auto* fileNote = new QLabel(this);
+    fileNote->setObjectName(FileNoteName);
+    fileNote->setTextFormat(Qt::PlainText); // file names and errors are shown literally
+    fileNote->setWordWrap(true);
+    layout->addWidget(fileNote);
+    auto* storedText = new QLineEdit(this); // scrolls, so a long line does not widen the window
+    storedText->setReadOnly(true);
+    storedText->setPlaceholderText("Stored text of the selected position");
+    layout->addWidget(storedText);
 
     connect(selectListBox_, &QListWidget::itemClicked, this, &TCameraForm::HandleSelectClick);
     connect(selectListBox_, &QListWidget::itemDoubleClicked, this, &TCameraForm::GoSelectItem);
     connect(selectButton_, &QToolButton::clicked, this, &TCameraForm::GoSelectItem);
     connect(closeButton_, &QToolButton::clicked, this, &TCameraForm::GoCloseCameraForm);
+    // Follows the arrow keys too, unlike itemClicked. The current row may not be up to date yet
+    // when this signal comes, so the row is taken from the selection.
+    connect(selectListBox_, &QListWidget::itemSelectionChanged, this, [this, storedText] {
+        const auto selected = selectListBox_->selectedItems();
+        const int row = selected.isEmpty() ? -1 : selectListBox_->row(selected.first());
+        const bool hasLine = row >= 0 && row < static_cast<int>(lines_.size());
+        storedText->setText(hasLine ? StoredText(lines_[static_cast<std::size_t>(row)]) : QString());
+        storedText->setCursorPosition(0); // show the start of a long text
+    });
 
-    // Comes last because it disables buttons and fills the list, which must exist by then.
+    // Comes last because it disables buttons and fills the list and the file note, which must
+    // exist by then.
     GoCreateCameraForm(programPath.isEmpty() ? QCoreApplication::applicationFilePath() : programPath);
 }
 
@@ -64,12 +118,17 @@
     selectButton_->setEnabled(false);
     deleteButton_->setEnabled(false);
     selectListBox_->clear();
-    const CameraFile file = ReadCameraFile(CameraFileName(programPath.toStdString()));
+    const std::string fileName = CameraFileName(programPath.toStdString());
+    const CameraFile file = ReadCameraFile(fileName);
     lines_ = file.Lines;
-    // Names are decoded from the local 8-bit encoding; HandleSelectClick encodes them the same way
-    // back.
+    // One entry per line, blank names included: an entry's row is the index of its line.
     for (const std::string& name : file.Names)
-        selectListBox_->addItem(QString::fromLocal8Bit(name.c_str(), static_cast<qsizetype>(name.size())));
+        selectListBox_->addItem(FromFile(name));
+
+    const QString shownName = QString::fromStdString(fileName);
+    auto* fileNote = findChild<QLabel*>(FileNoteName);
+    fileNote->setText(FileNote(shownName, file));
+    fileNote->setToolTip(QDir::toNativeSeparators(QDir::current().absoluteFilePath(shownName)));
 }
 
 void TCameraForm::HandleSelectClick() {
